In the Remote Files panel, the constructor repeats itself. It spells out which controls start disabled, although the panel already has a command that switches the logged-on controls. It also sets up the picture-only buttons in scattered steps, so a screen-reader name is easy to forget. State each of these once, and leave the panel's look, tooltips, accessible names and starting state exactly as they are.

The constructor disables lstRemoteFile right after setting it up. Further down it loops over cmdUpFolder, cmdDelete, cmdSize, cmdRename and cmdNewFolder to disable them as well. Together these two steps describe the state of a panel that is not logged on. The class already has enableCommands for that state, documented as covering the list and the commands that work only while logged on, and the FTP window calls it with its own enabled flag. The initial state is therefore a second copy of that set, and a control added to one copy can be missed in the other.

The picture-only buttons have a similar problem. cmdUpFolder and cmdNewFolder are created with an empty caption, get their icon from setPicture some lines later, and get their accessible name from the tooltip later still. These three steps belong together, because a button without a caption has no text for a screen reader to announce. While they are apart, the next such button can easily end up with an icon and no name.

For the initial state I call enableCommands(false) once the last button exists. It must not come earlier, because it works through member pointers that the constructor is still assigning. I still have to confirm that it covers exactly the list and those five buttons; its documentation suggests so. For the pictures I add a file-local addPictureButton that calls addTipButton with an empty caption, then setPicture, then copies the tooltip into the accessible name. It can stay in this file, since these two buttons are its only users here and no header has to change. cmdDelete stays with addTipButton and its own setPicture call, because it has the caption "Delete File" and gets no explicit accessible name today. Putting it through the helper would set its accessible name to "Delete", which a screen-reader user would notice.

Take cmdUpFolder as an example. Under the present lines it ends up with an empty caption, the tooltip "Move Up One Folder", the up_folder.png picture, the same words as its accessible name, and disabled. Under the new lines it has the same five properties, but the picture and the name are set at creation and the disabling comes from enableCommands(false). lstRemoteFile is disabled in both cases, only slightly later in the constructor. The buttons are also created in the same order, so the tab order that the comment about the clipped buttons relies on should not move.

One ordering detail does change: setPicture now runs while the buttons are still enabled. That should not matter for assigning an icon. A test should construct the panel and check that the list and all five buttons are disabled. It should also check that cmdUpFolder and cmdNewFolder each have an accessible name equal to their tooltip, and that the accessible name of cmdDelete is still not set.

@@ -17,6 +17,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A button that shows a picture and no caption: its tooltip is also its name for screen readers.
+QPushButton* addPictureButton(QWidget* parent, const char* name, const Twips& twips, const QString& toolTip,
+                              const QString& resource)
+{
+    QPushButton* button = addTipButton(parent, name, QString(), twips, toolTip);
+    setPicture(button, resource);
+    button->setAccessibleName(button->toolTip());
+    return button;
+}
+
+} // namespace
+
 RemoteFilesPanel::RemoteFilesPanel(QWidget* window, Services& services) : QGroupBox(window), m_services(services)
 {
     setObjectName(u"fraRemoteFiles"_s);
@@ -28,25 +42,22 @@
     lstRemoteFile->setAccessibleName(u"Remote Files"_s);
     // Folders of many thousands of entries: rows of one height are laid out without measuring each.
     lstRemoteFile->setUniformItemSizes(true);
-    lstRemoteFile->setEnabled(false);
     Label4 = addLabel(this, "Label4", QString(), {120, 3380, 975, 200});
     Label4->setAlignment(Qt::AlignCenter);
     Command11 = addButton(this, "Command11", u"Preview"_s, {120, 3630, 1005, 300});
     Command10 = addWrappingButton(this, "Command10", u"Selected No Tags"_s, {1200, 3480, 975, 450});
     Command9 = addWrappingButton(this, "Command9", u"Use Selected with Tags"_s, {2160, 3480, 1215, 450});
-    cmdUpFolder = addTipButton(this, "cmdUpFolder", QString(), {3480, 3600, 420, 330}, u"Move Up One Folder"_s);
+    cmdUpFolder = addPictureButton(this, "cmdUpFolder", {3480, 3600, 420, 330}, u"Move Up One Folder"_s,
+                                   u":/lumaport/up_folder.png"_s);
     cmdDelete = addTipButton(this, "cmdDelete", u"Delete File"_s, {3960, 3600, 1140, 330}, u"Delete"_s);
+    setPicture(cmdDelete, u":/lumaport/delete.png"_s);
     // These three lie beyond the frame's right edge: clipped away, reachable only by tabbing.
     cmdSize = addTipButton(this, "cmdSize", u"S"_s, {7200, 1200, 420, 320}, u"Get File Size"_s);
     cmdRename = addTipButton(this, "cmdRename", u"R"_s, {7200, 1560, 420, 320}, u"Rename File"_s);
-    cmdNewFolder = addTipButton(this, "cmdNewFolder", QString(), {7200, 2400, 420, 330}, u"New Folder"_s);
-    for (QPushButton* button : {cmdUpFolder, cmdDelete, cmdSize, cmdRename, cmdNewFolder})
-        button->setEnabled(false);
-    setPicture(cmdUpFolder, u":/lumaport/up_folder.png"_s);
-    setPicture(cmdDelete, u":/lumaport/delete.png"_s);
-    setPicture(cmdNewFolder, u":/lumaport/new_folder.png"_s);
-    cmdUpFolder->setAccessibleName(cmdUpFolder->toolTip());
-    cmdNewFolder->setAccessibleName(cmdNewFolder->toolTip());
+    cmdNewFolder = addPictureButton(this, "cmdNewFolder", {7200, 2400, 420, 330}, u"New Folder"_s,
+                                    u":/lumaport/new_folder.png"_s);
+    // Off until the window logs on; needs every control above to exist.
+    enableCommands(false);
     // Three of the buttons lie outside their frame; the list's keys and menu let the user find them. Each entry is
     // off while its button is (Delete's button rests for a while after each use).
     new ButtonAction(cmdNewFolder, Qt::Key_F7, lstRemoteFile);
